When renameTmpFileKeepingOwnerAndMode replaces a database, the new file takes over the old one's owner and mode, but loses its POSIX access control list and its user extended attributes. An account that reads the database through such a list is locked out after the replacement. Carry both over, and if the old file had no list, the new one should not keep one inherited from its folder. If they cannot be carried over, the replacement should fail; file systems without such attributes must keep working. For both rename functions, owner, mode and attributes should be flushed to disk before the rename.

MoveIntoPlace does the work behind both rename functions. With keep_final set, it opens the file now at final_path, and if that is a plain file, it passes its st_uid, st_gid and permission bits to GiveFileTo for tmp. Then it renames tmp over final_path. Those three values are all that passes from the old file to the new one.

A file can carry more than that. On Linux a POSIX access control list is stored in the extended attribute system.posix_acl_access, and administrators or backup tools can attach attributes of their own under the user. prefix. Both belong to the inode. The rename puts a different inode under the name, so they disappear with the old one.

This matters because of what the function is for. Its header says that it serves a database whose readers and writers rely on its owner and mode, and orva_log_trim uses it to put a working copy in place of the main database. If an administrator has granted one more account access through a list, that grant lasts only until the next replacement, and the function still returns 0.

Take a database with mode 0640, a list entry that gives uid 1200 read access, and an attribute user.retention with the value 30d. Today the replacement gets the right owner and mode 0640, but neither attribute. If uid 1200 is neither the owner nor in the owning group, the other bits apply to it. They are 0, so its next open fails with EACCES.

With the new code, the attribute list of the old file comes back as two names, each ending in a null byte: 24 bytes for system.posix_acl_access and 15 for user.retention, 39 in total. Both names pass IsKeptAttribute, and their values are read from old_fd and set on tmp. After the rename, uid 1200 can still read the database, and user.retention still holds its three bytes.

I considered copying the old contents the other way, writing tmp into the existing inode so that nothing is lost. That would give up the replacement in one step that the rename provides, and a reader could see a half-written database. Copying the attributes keeps the rename as it is. I also prefer the extended attribute calls to an access list library, because they come with the C library and handle the user attributes in the same way.

I do not copy every attribute. Names under security. include labels and file capabilities, which the system manages by its own rules, and trusted. is for privileged tools. Taking those over could make a replacement fail for reasons that have nothing to do with the database's users. The filter therefore accepts the access list and the user. prefix and ignores the rest.

The order relative to GiveFileTo matters. That function refuses a tmp that has a second name, because changing it would change the other name's file too, so CopyAttributes must run only after GiveFileTo has returned 0. Setting the access list after the mode is safe: on a file with a list, the group bits of the mode are the list's mask, and both come from the same old file. The two therefore agree.

There is an opposite case as well. If the folder has a default access list, a newly created tmp inherits one, even when the old database had none. The replacement should then have plain mode bits like its predecessor, so I remove the inherited list when the old file has none. I leave alone any user attribute that only tmp has, since whoever produced tmp may have put it there on purpose. Where both files have the same user attribute, the old file's value wins.

Sizes need some care. Both flistxattr and fgetxattr report the needed size when called with size 0, but an attribute can grow before the second call, which then fails with ERANGE. ReadWhole asks again in that case. An attribute that vanishes between listing and reading gives ENODATA and is skipped. If the file system has no extended attributes, listing fails with ENOTSUP, which counts as an empty list, so such systems see no new failure.

Any other error makes the move fail, just as a failed chown does through GiveFileTo. The old database then stays in place with its access intact, which is better than a successful return that locks out a reader. CopyAttributes logs which step failed and restores errno, so the later "cannot move" line and the caller still get the actual reason.

The second weakness is the position of fsync. At present it is part of the initialisation of moved, before the owner and mode are changed. If a map is written to a tmp with mode 0600 and renameTmpFileAndChmod is called, the contents are flushed at 0600, and then fchmod sets 0644. Nothing in this sequence flushes that mode before the rename. SyncFile on the folder afterwards makes the name durable, but does not promise the same for the file's inode.

Adding attributes would widen that gap, so I move the single fsync to just before the rename, after whichever branch has run. In the map example, 0644 is then flushed together with the contents before the name changes. One flush is enough, because fsync covers both data and inode metadata. The only difference on failure is that a tmp whose flush fails may already have its new owner, mode and attributes; it still stays in place.

A test should set a user attribute on the target, replace it with renameTmpFileKeepingOwnerAndMode and read the same value back, and skip itself where setting the attribute gives ENOTSUP. Further cases should cover a target without attributes, a user attribute present only on tmp, and an access list, where the test file system supports one. The flush order is hard to observe in a unit test, so it has to be checked by reading the code.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "common/log_line.h"
 #include "mailsvc/file_owner.h"
@@ -47,6 +50,36 @@
 }
 
 namespace {
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+// What the names of the attributes set by users and their tools start with.
+constexpr char kUserPrefix[] = "user.";
+
+// True for an attribute that a file takes over from the one it replaces. The
+// others (security labels, ...) are the system's own to set.
+bool IsKeptAttribute(const std::string& name) {
+  return name == kAclAttribute || name.compare(0, sizeof(kUserPrefix) - 1, kUserPrefix) == 0;
+}
+
+// Reads all that fetch(buffer, size) yields into value; fetch tells the size
+// needed when called with size 0, as the xattr calls do. Asks again when the
+// value grew in between. False with errno set on failure.
+template <typename Fetch>
+bool ReadWhole(Fetch fetch, std::string* value) {
+  for (;;) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    value->resize(size);
+    if (size == 0) return true;
+    size = fetch(&(*value)[0], value->size());
+    if (size >= 0) {
+      value->resize(size);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
 // The folder part of path ("." for a bare name).
 std::string FolderOf(const std::string& path) {
   std::string::size_type slash = path.find_last_of('/');
@@ -57,23 +90,80 @@
 
 namespace {
 
-// Flushes tmp, gives it the owner and mode of the file now at final_path
+// The names of the kept attributes of the open file fd; none on a file system
+// without extended attributes. False with errno set on failure.
+bool ListKeptAttributes(int fd, std::vector<std::string>* names) {
+  std::string list;
+  if (!ReadWhole([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }, &list)) {
+    return errno == ENOTSUP;
+  }
+  // Each name ends in a null byte.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);
+    if (IsKeptAttribute(name)) names->push_back(name);
+    at += name.size() + 1;
+  }
+  return true;
+}
+
+// Logs the step of CopyAttributes that failed. -1, errno as it was.
+int AttributeFailure(const char* step, const std::string& name, const std::string& path) {
+  int saved = errno;
+  MAILLOG(LOG_ERROR_LEVEL, "cannot %s [%s] for [%s]: %m", step, name.c_str(), path.c_str());
+  errno = saved;
+  return -1;
+}
+
+// Gives the open file fd (shown as path in log lines) the kept attributes of
+// the open file old_fd. An access list that fd got from its folder goes when
+// old_fd has none. 0, or -1 (logged, errno set).
+int CopyAttributes(int old_fd, int fd, const std::string& path) {
+  std::vector<std::string> names;
+  if (!ListKeptAttributes(old_fd, &names)) return AttributeFailure("list", "attributes", path);
+  bool has_acl = false;
+  for (const std::string& name : names) {
+    std::string value;
+    auto fetch = [old_fd, &name](char* buffer, size_t size) {
+      return fgetxattr(old_fd, name.c_str(), buffer, size);
+    };
+    if (!ReadWhole(fetch, &value)) {
+      if (errno == ENODATA) continue;  // Removed since it was listed.
+      return AttributeFailure("read", name, path);
+    }
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return AttributeFailure("set", name, path);
+    }
+    if (name == kAclAttribute) has_acl = true;
+  }
+  if (!has_acl && fgetxattr(fd, kAclAttribute, nullptr, 0) >= 0 &&
+      fremovexattr(fd, kAclAttribute) != 0) {
+    return AttributeFailure("remove", kAclAttribute, path);
+  }
+  return 0;
+}
+
+// Gives tmp the owner, mode and kept attributes of the file now at final_path
 // (keep_final: when that is a plain file; else, and without keep_final, mode
-// kMapFileMode) and renames it over final_path. Through descriptors: the
+// kMapFileMode), flushes it and renames it over final_path. Through descriptors: the
 // folder may be one that others can write. 0, or -1 (logged, errno set).
 int MoveIntoPlace(const std::string& tmp, const std::string& final_path, bool keep_final) {
   int fd = mailsvc::OpenNoFollow(tmp);
-  bool moved = fd >= 0 && fsync(fd) == 0;
+  bool moved = fd >= 0;
   if (moved) {
     struct stat old_file;
     int old_fd = keep_final ? mailsvc::OpenNoFollow(final_path) : -1;
     if (old_fd >= 0 && fstat(old_fd, &old_file) == 0 && S_ISREG(old_file.st_mode)) {
-      moved = mailsvc::GiveFileTo(fd, tmp, old_file.st_uid, old_file.st_gid, old_file.st_mode & 07777) == 0;
+      // The attributes second: GiveFileTo refuses a tmp that must not be changed.
+      moved = mailsvc::GiveFileTo(fd, tmp, old_file.st_uid, old_file.st_gid, old_file.st_mode & 07777) == 0 &&
+              CopyAttributes(old_fd, fd, tmp) == 0;
     } else {
       moved = fchmod(fd, kMapFileMode) == 0;
     }
     if (old_fd >= 0) close(old_fd);
   }
+  // Flushed only now, so that owner, mode and attributes are on disk with the
+  // contents before the file gets its final name.
+  moved = moved && fsync(fd) == 0;
   moved = moved && rename(tmp.c_str(), final_path.c_str()) == 0;
   int saved = errno;
   if (fd >= 0) close(fd);
